The suite for TGatheringPrinter checks only document calls, thrown steps and the number of submitted jobs. No script draws anything, so a document's contents could land on the wrong page of the gathered job unnoticed. What Printing() answers is not checked either, and no script starts another document after a Finish, an abort or a refused call. Please cover these: the page on which each written text arrives, the answer of Printing() after each step, and new jobs after those endings. Keep the existing scenarios and checks, and make the per-step expectations easy to read against the script.

TGatheringPrinter exists to put several documents into one job of another printer, so two things matter to whoever prints on it: the job is sent once, and each document's contents arrive on the right pages. The table in documentsBecomeOne_data covers the first with the target letters and the submitted count. It says nothing about the second, because the script has no step that draws.

The present loop hides this a little. A character that matches no case falls through the switch and adds a dot, which is how spaces are handled. If I wrote "BTE F BTE F" today, each T would count as a successful step while nothing reached the canvas. The outcome would be eleven dots, the target letters "BEBE" and two jobs submitted, and the T would prove nothing.

Printing() is a second gap. The gathering printer answers from its own m_documentOpen, not from the printer beneath it, and the two differ on purpose: after EndDoc this document is closed, while the job beneath stays open until Finish. Code that asks Printing() between documents depends on that difference, and none of the present comparisons looks at it.

The third gap is what follows an ending. In the present rows a Finish or a refused end is always the last step, and the abort and the refused page break are followed only by a Finish that sends nothing. A printer left in a bad state by any of these would pass, as long as it kept quiet afterwards. Beginning another document is the natural way to show that the state is clean.

I extend the existing script language instead of writing separate test functions. The rows already describe sequences of calls compactly, and the failure columns are exactly what the recovery cases need. A separate function for drawing would have to repeat the setup and the switch, and the drawing would then not be checked together with the failures.

The new step is T, which calls TextOut on the canvas that the gathering printer returns. Each T writes the next letter, starting from a, so that a text can be told apart from the others and its order is visible. The position is always (0, 0), because this suite is about pages and the coordinates go straight to the other printer's canvas.

On the receiving side, RecordingPrinter already stores the whole text and the page number in each call, and CallsOf returns the calls of one kind in order. A small helper, placed, turns these into a string such as "a1 b2", the text followed by its page. Comparing one string checks the text, the order and the page together, and a mismatch can be read directly in the failure output.

For the script "BTNTE BTE BTNTE F", the first document has two pages, the second one and the third two. The target is "BNNNNE": one begin, the first document's own page break, the join to the second document, the join to the third, the third document's own break, and the end. The texts must therefore be "a1 b2 c3 d4 e5". If a join were missing, c would land on page 2 with b, and the texts comparison would show it.

Printing() is read after each step, including a step that threw, so the call sits after the catch block and not inside the try. In the expected string, o stands for true and - for false. For "BNE B F" with the second page break refused, the second B must leave the answer at false. The present row supports this, since the Finish after it succeeds, while a Finish inside an open document throws. For "BB" the answer stays true after the refused second B, because the first document is still open and the target "B" shows that nothing was aborted.

With two strings per row that follow the script, the treatment of spaces needs to change. Today a space becomes a dot, so "BNE B F" expects "....x..", and one has to count characters to find the step that threw. I copy the space into both strings instead, which gives "... x ." and "oo- - -", lined up with the script. The strictness is the same: each real step still contributes one character to each string, and the existing rows keep their scripts, targets and counts.

The recovery rows follow from what the table already states. After a Finish, "BTE F BTE F" gives two separate jobs, so the target is "BEBE", the texts are "a1 b1" and two jobs are submitted. With the first EndDoc of the other printer refused, the same script gives "BABE": the refused call is not recorded, the abort is, and the second job goes through. The texts are still "a1 b1", but only one job is submitted.

The abort row, "BTE BTA BTE F", expects "BNABE" with the texts "a1 b2 c1". The b is still listed although its job was discarded, because the recording keeps the canvas calls made before the abort. That is useful here: it shows that b was on page 2 of the discarded job, and that c starts again on page 1 of a new one. The refused join, "BTE B BTE F" with the first NewPage failing, gives "BABE" and one job in the same way. Finally, "BE F F" makes sure that a second Finish does not send the job again.

I leave two things out deliberately. I do not change the orientation between gathered documents, because the header says only that the first document's orientation holds for the whole, and whether a different request is ignored or refused would have to be checked first. I also do not test drawing between documents, since the interface gives no meaning to a canvas call when no document is open.

The rest is keeping the table consistent. The row lambda takes the two additional strings, the columns and the QFETCH lines match it in name and type, and the comments describe the new step and notation. The new comparisons run while gathering is still alive, which matters because it owns the recording printer that other refers to. The calls read there are then complete and the reference is valid.

@@ -22,10 +22,20 @@
     return s;
 }
 
+// The texts written on the other printer, in order, each followed by its page there: "a1 b2".
+QString placed(const QList<RecordingPrinter::Call> &calls)
+{
+    QStringList texts;
+    for (const RecordingPrinter::Call &call : calls)
+        texts << call.text + QString::number(call.page);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 // Plays a script of calls on a TGatheringPrinter and compares what reached the RecordingPrinter
-// beneath it, how many jobs were submitted and which steps threw.
+// beneath it, the page each text landed on there, how many jobs were submitted, which steps threw
+// and what Printing() answered after each step.
 class TestGatheringPrinter : public QObject {
     Q_OBJECT
 
@@ -39,17 +49,23 @@
 
 void TestGatheringPrinter::documentsBecomeOne_data()
 {
-    QTest::addColumn<QString>("script"); // S B N E A on the gathering printer, F: Finish
+    // S B N E A on the gathering printer, T: write a, then b, c... on its canvas, F: Finish
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("failingOp"); // a call of the other printer that fails, -1: none
     QTest::addColumn<int>("failingNth");
-    QTest::addColumn<QString>("thrown"); // for each step: . done, x thrown
+    // These two follow the script step by step, with its spaces.
+    QTest::addColumn<QString>("thrown"); // . done, x thrown
+    QTest::addColumn<QString>("printing"); // Printing() after the step: o true, - false
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("texts"); // what T wrote, each with its page on the other printer
     QTest::addColumn<int>("submitted");
 
     const auto row = [](const char *name, const char *script, int failingOp, int failingNth,
-                         const char *thrown, const char *target, int submitted) {
+                         const char *thrown, const char *printing, const char *target,
+                         const char *texts, int submitted) {
         QTest::newRow(name) << QString::fromLatin1(script) << failingOp << failingNth
-                            << QString::fromLatin1(thrown) << QString::fromLatin1(target)
+                            << QString::fromLatin1(thrown) << QString::fromLatin1(printing)
+                            << QString::fromLatin1(target) << QString::fromLatin1(texts)
                             << submitted;
     };
     const int none = -1;
@@ -57,17 +73,34 @@
     const int endDoc = RecordingPrinter::EndDocOp;
     // Each document brings one N and each of the two joins another, hence five. The orientation,
     // the same each time, is passed on once, and the end waits for Finish.
-    row("three documents, one job", "SBNE SBNE SBNE F", none, 0, "................", "SBNNNNNE", 1);
-    row("nothing gathered, nothing sent", "F", none, 0, ".", "", 0);
-    row("an abort discards the documents before it", "BNE BNA F", none, 0, ".........", "BNNNA", 0);
+    row("three documents, one job", "SBNE SBNE SBNE F", none, 0, ".... .... .... .",
+        "-oo- -oo- -oo- -", "SBNNNNNE", "", 1);
+    row("nothing gathered, nothing sent", "F", none, 0, ".", "-", "", "", 0);
+    row("an abort discards the documents before it", "BNE BNA F", none, 0, "... ... .",
+        "oo- oo- -", "BNNNA", "", 0);
     // The first N is the document's own, the second the break made by the next BeginDoc. Its
     // refusal throws there and aborts the whole job, so the later Finish has nothing to send.
-    row("a refused page break between documents", "BNE B F", newPage, 2, "....x..", "BNA", 0);
+    row("a refused page break between documents", "BNE B F", newPage, 2, "... x .",
+        "oo- - -", "BNA", "", 0);
     // EndDoc on the gathering printer succeeds; the other printer's refusal comes out of Finish,
     // which then aborts.
-    row("a refused end keeps nothing", "BNE F", endDoc, 1, "....x", "BNA", 0);
-    row("a document inside a document", "BB", none, 0, ".x", "B", 0);
-    row("finishing inside a document", "BF", none, 0, ".x", "B", 0);
+    row("a refused end keeps nothing", "BNE F", endDoc, 1, "... x", "oo- -", "BNA", "", 0);
+    row("a document inside a document", "BB", none, 0, ".x", "oo", "B", "", 0);
+    row("finishing inside a document", "BF", none, 0, ".x", "oo", "B", "", 0);
+    // Documents of two, one and two pages: each goes on after the last page of the one before.
+    row("texts follow their documents", "BTNTE BTE BTNTE F", none, 0, "..... ... ..... .",
+        "oooo- oo- oooo- -", "BNNNNE", "a1 b2 c3 d4 e5", 1);
+    row("a second Finish sends nothing", "BE F F", none, 0, ".. . .", "o- - -", "BE", "", 1);
+    // However a job ended, the next document begins another one, on its page 1. The texts of a
+    // discarded job stay in the recording.
+    row("a new job after Finish", "BTE F BTE F", none, 0, "... . ... .",
+        "oo- - oo- -", "BEBE", "a1 b1", 2);
+    row("a new job after an abort", "BTE BTA BTE F", none, 0, "... ... ... .",
+        "oo- oo- oo- -", "BNABE", "a1 b2 c1", 1);
+    row("a new job after a refused page break", "BTE B BTE F", newPage, 1, "... x ... .",
+        "oo- - oo- -", "BABE", "a1 b1", 1);
+    row("a new job after a refused end", "BTE F BTE F", endDoc, 1, "... x ... .",
+        "oo- - oo- -", "BABE", "a1 b1", 1);
 }
 
 void TestGatheringPrinter::documentsBecomeOne()
@@ -76,7 +109,9 @@
     QFETCH(int, failingOp);
     QFETCH(int, failingNth);
     QFETCH(QString, thrown);
+    QFETCH(QString, printing);
     QFETCH(QString, target);
+    QFETCH(QString, texts);
     QFETCH(int, submitted);
 
     auto recording = std::make_unique<RecordingPrinter>();
@@ -88,9 +123,15 @@
     TGatheringPrinter gathering(std::move(recording));
 
     QString outcome;
-    // A space matches no case and adds a dot, so the outcome has one character for each character
-    // of the script.
+    QString answers; // of Printing()
+    int written = 0;
     for (const QChar step : script) {
+        // A space is no step; copied, it keeps both strings lined up with the script.
+        if (step == u' ') {
+            outcome += step;
+            answers += step;
+            continue;
+        }
         // Caught step by step, so that the steps after a failure still run.
         try {
             switch (step.unicode()) {
@@ -106,6 +147,9 @@
             case u'E':
                 gathering.EndDoc();
                 break;
+            case u'T':
+                gathering.Canvas().TextOut(0, 0, QString(QChar(u'a' + written++)));
+                break;
             case u'A':
                 gathering.Abort();
                 break;
@@ -117,10 +161,14 @@
         } catch (const Exception &) {
             outcome += u'x';
         }
+        // Asked after a failed step too.
+        answers += gathering.Printing() ? u'o' : u'-';
     }
     QCOMPARE(outcome, thrown);
+    QCOMPARE(answers, printing);
     // `gathering` is still alive here, so calls made by its destructor are not in the list.
     QCOMPARE(letters(other.DocumentOps()), target);
+    QCOMPARE(placed(other.CallsOf(RecordingPrinter::TextOutOp)), texts);
     QCOMPARE(other.Submitted(), submitted);
 }
 
